In the antenna diagram, the vertical wire at the back runs straight across the top wire that joins the front and right corners. Both are plain black lines of the same width, so the crossing looks like a soldered joint, and somebody who builds the antenna from the picture could connect two wires that must not touch. The back wire should be interrupted briefly where it passes behind that top wire, so that the top wire clearly lies in front. The feed gaps, the other wires, the dimensions and the words should stay where they are.

The diagram shows a wire frame, so a reader takes two lines that meet as two conductors that meet. At the corners this is correct. It is wrong where the wire down from `kBack` crosses the top wire between `kFront` and `kRight`. Those two wires are at different depths and only coincide on the page, but the drawing gives no hint of that.

The cause is in `edge`. It knows about one interruption, the feed gap of `kFeedGap` pixels at the middle of the wire, and it draws everything else as two unbroken lines. The loop in `build` calls it in the same way for `kBack`, `kRight` and `kFront`, so the back wire gets no special treatment. Drawing order does not help either, because both lines are black and one pixel wide, whichever is painted last.

The present values show it. `kBack` is (76, 5), and with `kDrop` at 156 its wire is drawn as one line from y 5 to y 79 and another from y 87 to y 161. The top wire from `kFront` at (57, 38) to `kRight` at (115, 25) is at a height of about 33.7 when it reaches x 76. That is inside the first of the two lines, so the wires form a solid cross there.

The usual convention in line drawings is to interrupt the wire behind and let the one in front run through. I choose a break of 6 pixels, which leaves about 3 pixels above and below the front wire. It is shorter than the feed gap of 8, and the front wire passes through its middle, so it should not be mistaken for another feed point. Interrupting the front wire instead would reverse the depth, because `kFront` and `kRight` are the near corners of that triangle.

Another possibility is to erase the crossing with a white patch, since a word primitive carries one and later primitives draw over earlier ones. That would mean an empty word whose patch height depends on the typeface, with the front wire drawn afterwards to restore it. A patch is also the wrong tool for a wire, because each front-end would have to agree on what an empty word means. Leaving a stretch of the wire undrawn needs only the line primitive that every front-end already handles.

So `edge` should take the breaks as a list, ordered from the top down, and draw the pieces between them. For `kRight` and `kFront` the list holds just the feed break, and the result matches today's: the front wire still ends at y 112 and resumes at y 120. For `kBack` the list holds the crossing first and the feed break second. Both kinds of break come from the same small helper, which centres a length on a height.

I compute the crossing height from the two corners instead of writing it down as a number, so it follows if somebody moves a corner. I round it to a whole pixel, because the other ends of the vertical wires lie on whole pixels too. Here 33.7 becomes 34, and the break runs from y 31 to y 37. The back wire is then three lines: y 5 to 31, y 37 to 79, and y 87 to 161. Nothing overlaps, since the crossing ends well above the start of the feed gap.

The calculation makes sense only while `kBack` lies horizontally between `kFront` and `kRight`. If it moved outside that range, the formula would extend the top wire past its end and put a break where nothing crosses. A `static_assert` on the three x values states the assumption next to the corners and stops the build if it no longer holds. That is simpler than a test at run time, because the corners are constants. The bottom triangle needs no such treatment: the back wire ends at its own bottom corner, y 161, which is above the bottom wire between the other two corners.

The middle of a vertical wire is also worked out in `gap`, which aims its two pointer lines at the feed point of the right-hand wire. As the feed break now needs that same point from a helper, `gap` should use the helper too, so the pointers and the break cannot drift apart. For `kRight` it gives (115, 103), the same point as today, so the word and its pointers do not move.

The primitive list grows by one line, and the desktop and web painters simply walk the list, so they probably need no attention. I still have to check that no existing test counts the lines. A new test should pin down that no line at x 76 covers the crossing height of about 33.7, that vertical pieces end at y 31 and begin at y 37 there, and that the wire between `kFront` and `kRight` remains one unbroken line. It should also confirm the feed gaps at y 79 to 87, 99 to 107 and 112 to 120.

@@ -1,6 +1,7 @@
 #include "app/diagram.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace brimalox {
@@ -12,8 +13,33 @@
 constexpr DiagramPoint kBack{76, 5};
 constexpr DiagramPoint kRight{115, 25};
 constexpr DiagramPoint kFront{57, 38};
+// The vertical wire at the back comes down between the ends of the top wire from kFront to kRight,
+// so the two cross on the page; crossingBreak relies on it.
+static_assert(kFront.x < kBack.x && kBack.x < kRight.x);
 constexpr double kDrop = 156;
 constexpr double kFeedGap = 8;  // the break in the middle of each vertical wire
+// The break in a wire where it passes behind another. Shorter than kFeedGap, and with the front
+// wire running through it, so that it does not read as one more feed point.
+constexpr double kCrossingGap = 6;
+
+// A stretch of a vertical wire that is left undrawn, given by the heights of its two ends.
+struct Break {
+    double top, bottom;
+};
+
+Break breakAround(double middle, double length) { return {middle - length / 2, middle + length / 2}; }
+
+// The feed point is the middle of the vertical wire that comes down from `top`.
+DiagramPoint feedPoint(DiagramPoint top) { return {top.x, top.y + std::floor(kDrop / 2)}; }
+Break feedBreak(DiagramPoint top) { return breakAround(feedPoint(top).y, kFeedGap); }
+
+// Where the vertical wire from `top` passes behind the wire from a to b. The height is rounded to a
+// whole pixel, like the other ends of the vertical wires.
+Break crossingBreak(DiagramPoint top, DiagramPoint a, DiagramPoint b) {
+    const double along = (top.x - a.x) / (b.x - a.x);
+    const double height = a.y + along * (b.y - a.y);
+    return breakAround(std::round(height), kCrossingGap);
+}
 
 DiagramPoint operator+(DiagramPoint p, DiagramPoint q) { return {p.x + q.x, p.y + q.y}; }
 DiagramPoint below(DiagramPoint top) { return {top.x, top.y + kDrop}; }
@@ -23,11 +49,15 @@
     void line(DiagramPoint a, DiagramPoint b) { items_.push_back({Kind::Line, a, b, {}}); }
     void word(DiagramPoint centre, std::string_view text) { items_.push_back({Kind::Word, centre, centre, text}); }
 
-    // A vertical wire from a top corner to its bottom corner, broken at its middle for the feed point.
-    void edge(DiagramPoint top) {
-        const double middle = top.y + std::floor(kDrop / 2);
-        line(top, {top.x, middle - kFeedGap / 2});
-        line({top.x, middle + kFeedGap / 2}, below(top));
+    // A vertical wire from a top corner to its bottom corner, left open at each of the breaks.
+    // The breaks are in order from the top down and do not overlap.
+    void edge(DiagramPoint top, std::initializer_list<Break> breaks) {
+        DiagramPoint start = top;
+        for (const Break& skipped : breaks) {
+            line(start, {top.x, skipped.top});
+            start = {top.x, skipped.bottom};
+        }
+        line(start, below(top));
     }
 
     void triangle(DiagramPoint a, DiagramPoint b, DiagramPoint c) {
@@ -81,7 +111,7 @@
 
 // Two short lines from the word to the feed gap of the right-hand wire.
 void gap(Drawing& d) {
-    const DiagramPoint feed{kRight.x, kRight.y + std::floor(kDrop / 2)};
+    const DiagramPoint feed = feedPoint(kRight);
     const DiagramPoint word{147, feed.y};
     d.word(word, "GAP");
     d.line({word.x - 12, feed.y - 7}, {feed.x + 3, feed.y - 2});
@@ -92,8 +122,11 @@
     Drawing d;
     d.triangle(kBack, kRight, kFront);
     d.triangle(below(kBack), below(kRight), below(kFront));
-    for (DiagramPoint corner : {kBack, kRight, kFront})
-        d.edge(corner);
+    // The back wire passes behind the top wire from kFront to kRight; without a break there the
+    // crossing would look like a joint.
+    d.edge(kBack, {crossingBreak(kBack, kFront, kRight), feedBreak(kBack)});
+    d.edge(kRight, {feedBreak(kRight)});
+    d.edge(kFront, {feedBreak(kFront)});
     height(d);
     side(d);
     gap(d);
